A zone's refresh yields two lists: the units inside, and the actor each of those units answers for, entry by entry. The zone tests compare the units but never look at the actors, so actors that are missing, stale or in another order would go unnoticed. Please have the tests check both lists together wherever a refresh is compared with the expected units. Also cover passengers inside a vehicle, units that join the scene or go from it between refreshes, and zones that are moved or resized between refreshes. Mission logic that walks the lists side by side depends on this.

A refresh in eZone::Update() fills two vectors: the soft links that GetInside() returns and the actors that GetInsideActors() returns. The second is declared to hold the actor each unit answers for, in the same order, as of the last refresh. Code that reads the lists side by side depends on that pairing, and a pairing that slips is a quiet kind of error: every entry still looks like a valid pointer, but it belongs to the wrong unit.

The present assertions cover one half of this. In the refresh test the first update is checked with a size of 1 and with GetInside()[0].Get() being near. After the phase has passed, the size must be 2 with later before near. The random-ground test gathers the links into listed and compares them with expected. None of these lines reads GetInsideActors(), so an actor vector that stayed empty would pass them all, and so would one filled in the order in which the units were created.

A concrete case is the refresh at 1000 + phase. The unit near has identifier 3 and was made first; later has identifier 1 and has just moved to x = 20. Suppose the links come out as later, near and the actors as near's, later's. The present lines are satisfied, because they only see the links. With both lists checked, the expected actors are later->AsActor() followed by near->AsActor(), so the swapped vector fails there.

I want one check that takes the expected units in order and derives both expectations from them. CheckInside() in the fixture does this: it builds the entity pointers and the actor pointers from the same vector, reads the soft links into plain pointers, and compares each pair of vectors whole. Because both expectations come from one list, a test cannot state a pairing that contradicts itself. A whole-vector comparison also covers the size, so a separate size check in front of an index becomes unnecessary.

The alternative is to write an extra GetInsideActors()[i] assertion next to each existing one. That repeats every expectation, needs a size assertion on the second vector before each index, and makes it easy to forget one of the two. It also leaves gaps as they are today: the check one millisecond before the period ends compares only a size of 2, so it does not say which two units are still listed. With the helper, that spot names later and near.

The comparisons inside the helper are fatal ones, but a fatal assertion in a helper only leaves the helper. For the refresh test this is acceptable, since nothing there indexes a list on the strength of the helper's result. The one place that does index, after the unit has gone, keeps its own ASSERT_EQ on the size. In the random-ground test the present ASSERT_EQ stops the whole test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise one fault could be reported again for each remaining zone and round.

The moment after later has been dropped needs some care. The link turns null while the entry stays, and the present lines pin that down. The actor list is described as being as of the last refresh, so it probably still holds an address that must not be followed. I make no claim about it at that moment. What can be stated safely is the state one period later: at 1000 + phase + 500 the refresh walks the actors the scene has by then, later is no longer among them and near stands at x = 900, so both lists must be empty.

That last step matters because the collection keeps its own vector of scene units, which is made again only when the actor map has changed. If that change were missed, the refresh would walk an entity that no longer exists. The opposite direction deserves a case too: a unit that joins after the first refresh has to appear at the next one. Two overlapping zones make this sharper, because the first zone to refresh makes the shared vector again and the second must still get the newcomer.

For that case the zones have centres at x = 0 and x = 150 and a radius of 100, and a unit's own radius is 10. A unit at x = 75 is 75 from both centres and belongs to both zones. A newcomer at x = 200 is 50 from the second centre and 200 from the first, so only the second zone lists it. Another at x = -50 is 50 from the first and 200 from the second, so only the first does. The identifiers 5, 2 and 9 put one newcomer before the resident unit and one after it, which also shows that the newcomers are not simply appended.

Passengers are where a unit and its actor could most plausibly be confused. Whether a passenger is inside is decided by its holder's ground circle, so code that has just looked up the holder might record the holder's actor. In the new case the truck stands at x = 105, where its circle reaches in to 95 and touches the radius of 100, while the passenger itself stands at (900, 900). The lists must hold the passenger with its own actor, then the truck, then the walker at the centre. Once the passenger is linked to a truck at x = 900 and the walker is made inactive without a holder, only the first truck remains.

A zone can also change while the units stand still. The area has to follow a new position or radius, but the lists should only follow at the next refresh. With units at x = 50, 250 and 500 and a radius of 100 around x = 0, only the first is listed. After the zone moves to x = 500 that list must hold until one millisecond before the due time, and then become the unit at 500. A radius of 300 adds the unit at 250, which is 250 away, and still leaves out the one at 50, which is 450 away.

Timing needs attention because the first phase is random. In the moved-zone case I read GetNextUpdate() and set the clock to one less and then to exactly that value, so the case does not depend on which phase is drawn. In the passenger and newcomer cases a step from 1000 to 1250 is enough: the phase is at most 249, so each zone is due again by then. This is the same full-period step that the random-ground test already relies on.

I leave saved games out of the actor check. The declaration ties the actor list to the last refresh, and what it holds between loading a zone and its first update is not promised, so an assertion there would fix behaviour that nobody has stated. Before the very first update, on the other hand, both lists are plainly empty, and the passenger case starts by saying so.

The comment at the top of the tests speaks only of the list of units being renewed, so it should name the actor list as well, and it should say that it is the unit list that is saved during play. The guard against an empty match in the random-ground test stays. It now asks zone.GetInside() for its size, because the local vector of listed entities is no longer needed. No existing expectation is loosened by any of this: wherever a size or an entry was checked right after an update, the full contents of both lists now are.

@@ -2,9 +2,9 @@
  * Exercises the mission zones: circles and polygons that are read from text, turned into a ground
  * area and asked which units they hold. The tests load zones into the shared collection and reach
  * them by name, then change radius, points or position directly, so the area has to follow without
- * being told. The list of units inside is renewed by Update() on a timed schedule, which the tests
- * drive by setting the game clock. Saving differs during play, when the list and its next refresh
- * are written too.
+ * being told. Update() renews the list of units inside, and the list of their actors beside it, on
+ * a timed schedule, which the tests drive by setting the game clock. Saving differs during play,
+ * when the list of units and its next refresh are written too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     eZone* zone = eZones::Instance().Find(eRemapableId(name));
     EXPECT_NE(zone, nullptr) << name;
     return *zone;
+  }
+  // Compares both lists of the last refresh with the units, in the order given: the links of
+  // GetInside() and, entry by entry, the units' own actors in GetInsideActors().
+  static void CheckInside(const eZone& zone, const std::vector<MissionTests::eActorEntity*>& units,
+                          const std::string& when) {
+    std::vector<eGameEntity*> entities;
+    std::vector<eActor*> actors;
+    for (MissionTests::eActorEntity* unit : units) {
+      entities.push_back(unit);
+      actors.push_back(unit->AsActor());
+    }
+    std::vector<eGameEntity*> listed;
+    for (const SoftLink<eGameEntity>& entry : zone.GetInside()) listed.push_back(entry.Get());
+    ASSERT_EQ(listed, entities) << when;
+    ASSERT_EQ(zone.GetInsideActors(), actors) << when;
   }
 };
 
@@ -268,8 +283,7 @@
   Core::GetQuantControl().SetTime(1000);
   field.Update();  // the first update runs at once and draws the phase
   EXPECT_EQ(random_.GetCount(), 1u);
-  ASSERT_EQ(field.GetInside().size(), 1u);
-  EXPECT_EQ(field.GetInside()[0].Get(), near);
+  CheckInside(field, {near}, "the first update");
 
   Mat34 world = Mat34::Identity;
   world.T = Vec3(20.0f, 0.0f, 0.0f);
@@ -278,12 +292,10 @@
   // millisecond earlier the unit that has just walked in is still missing.
   Core::GetQuantControl().SetTime(1000 + phase - 1);
   field.Update();
-  EXPECT_EQ(field.GetInside().size(), 1u) << "not due yet";
+  CheckInside(field, {near}, "not due yet");
   Core::GetQuantControl().SetTime(1000 + phase);
   field.Update();
-  ASSERT_EQ(field.GetInside().size(), 2u);
-  EXPECT_EQ(field.GetInside()[0].Get(), later) << "in the order of actor identifiers";
-  EXPECT_EQ(field.GetInside()[1].Get(), near);
+  CheckInside(field, {later, near}, "in the order of actor identifiers");
   // The next refresh is 250 after the last. The unit leaves at 249 and stays listed until the full
   // period is over, so the list may lag behind the units' real places.
   Core::GetQuantControl().SetTime(1000 + phase + 249);
@@ -291,10 +303,10 @@
   world.T = Vec3(900.0f, 0.0f, 0.0f);
   near->MoveOwner(world);
   field.Update();
-  EXPECT_EQ(field.GetInside().size(), 2u);
+  CheckInside(field, {later, near}, "one millisecond before the full period");
   Core::GetQuantControl().SetTime(1000 + phase + 250);
   field.Update();
-  ASSERT_EQ(field.GetInside().size(), 1u);
+  CheckInside(field, {later}, "after the full period");
   EXPECT_EQ(random_.GetCount(), 1u) << "only the first update draws";
 
   // A unit that goes between updates leaves a null link behind.
@@ -305,6 +317,87 @@
   std::erase_if(entities_, [later](const tRef<eGameEntity>& entity) { return entity.Get() == later; });
   ASSERT_EQ(field.GetInside().size(), 1u);
   EXPECT_EQ(field.GetInside()[0].Get(), nullptr);
+  // The next refresh walks the actors the scene has by then, so the null entry goes as well.
+  Core::GetQuantControl().SetTime(1000 + phase + 500);
+  field.Update();
+  CheckInside(field, {}, "the unit that has gone is no longer walked");
+}
+
+TEST_F(Zones, APassengerIsListedWithItsOwnActorWhereItsHolderStands) {
+  Load(R"({zone "circle" {Name "field"} {position 0 0 0} {Radius 100}})");
+  eZone& field = Zone("field");
+  MissionTests::eActorEntity* passenger = Unit(1, 900.0f, 900.0f);
+  MissionTests::eActorEntity* truck = Unit(2, 105.0f, 0.0f);  // 105 - 10 = 95: touching
+  MissionTests::eActorEntity* farTruck = Unit(3, 900.0f, 0.0f);
+  MissionTests::eActorEntity* walker = Unit(4, 0.0f, 0.0f);
+  passenger->SetInactive(true);
+  passenger->CreateLinker().SetLink(truck, Entity::eLinker::LinkInside);
+  CheckInside(field, {}, "before the first update");
+
+  // The holder decides whether the passenger is inside, but the entry is the passenger's own, with
+  // its own actor and not the truck's.
+  Core::GetQuantControl().SetTime(1000);
+  field.Update();
+  CheckInside(field, {passenger, truck, walker}, "the passenger rides in the near truck");
+
+  // The phase is at most 249, so a full period later the zone is due again whatever was drawn.
+  passenger->GetLinker().SetLink(farTruck, Entity::eLinker::LinkInside);
+  walker->SetInactive(true);
+  Core::GetQuantControl().SetTime(1250);
+  field.Update();
+  CheckInside(field, {truck}, "the passenger rides elsewhere, the walker is inactive without a holder");
+}
+
+TEST_F(Zones, UnitsThatJoinTheSceneAreListedByEachZoneTheyStandInAtItsNextRefresh) {
+  // The zones overlap between x = 50 and x = 100.
+  Load(R"({zone "circle" {Name "field"} {position 0 0 0} {Radius 100}}
+          {zone "circle" {Name "yard"} {position 150 0 0} {Radius 100}})");
+  eZone& field = Zone("field");
+  eZone& yard = Zone("yard");
+  MissionTests::eActorEntity* resident = Unit(5, 75.0f, 0.0f);
+  Core::GetQuantControl().SetTime(1000);
+  field.Update();
+  yard.Update();
+  CheckInside(field, {resident}, "field, first update");
+  CheckInside(yard, {resident}, "yard, first update");
+
+  // The zones walk one shared list of the scene's units. It is made again for the first zone that
+  // refreshes, and the second must find the newcomers in it too. Their identifiers lie on either
+  // side of the resident's, so appending them would give the wrong order in the yard.
+  MissionTests::eActorEntity* yardOnly = Unit(2, 200.0f, 0.0f);
+  MissionTests::eActorEntity* fieldOnly = Unit(9, -50.0f, 0.0f);
+  Core::GetQuantControl().SetTime(1250);
+  field.Update();
+  yard.Update();
+  CheckInside(field, {resident, fieldOnly}, "field, with the newcomers");
+  CheckInside(yard, {yardOnly, resident}, "yard, with the newcomers");
+}
+
+TEST_F(Zones, TheInsideListsFollowAMovedOrResizedZoneAtItsNextRefresh) {
+  Load(R"({zone "circle" {Name "field"} {position 0 0 0} {Radius 100}})");
+  auto& field = static_cast<Helper::eZoneCircle&>(Zone("field"));
+  MissionTests::eActorEntity* west = Unit(1, 50.0f, 0.0f);
+  MissionTests::eActorEntity* middle = Unit(2, 250.0f, 0.0f);
+  MissionTests::eActorEntity* east = Unit(3, 500.0f, 0.0f);
+  Core::GetQuantControl().SetTime(1000);
+  field.Update();
+  CheckInside(field, {west}, "where the zone was loaded");
+
+  // The units stand still and the zone moves. Its lists wait for the due time all the same.
+  field.SetPositionRaw(Vec3(500.0f, 0.0f, 0.0f));
+  const int32_t due = field.GetNextUpdate();
+  Core::GetQuantControl().SetTime(due - 1);
+  field.Update();
+  CheckInside(field, {west}, "moved, but not due yet");
+  Core::GetQuantControl().SetTime(due);
+  field.Update();
+  CheckInside(field, {east}, "moved and refreshed");
+
+  // From x = 500 the middle unit is 250 away and the western one 450.
+  field.radius = 300.0f;
+  Core::GetQuantControl().SetTime(due + 250);
+  field.Update();
+  CheckInside(field, {middle, east}, "a wider radius");
 }
 
 TEST_F(Zones, TheInsideListIsEveryActorThatContainsAcceptsOnRandomGround) {
@@ -344,17 +437,16 @@
     for (const char* name : {"round", "square"}) {
       eZone& zone = Zone(name);
       zone.Update();
-      std::vector<eGameEntity*> expected;
-      // Units are walked in the order of their ids, which is the order the list keeps, so the two
-      // can be compared entry by entry.
+      std::vector<MissionTests::eActorEntity*> expected;
+      // Units are walked in the order of their ids, which is the order both lists keep, so they can
+      // be compared entry by entry.
       for (MissionTests::eActorEntity* unit : units) {
         if (zone.Contains(unit)) expected.push_back(unit);
       }
-      std::vector<eGameEntity*> listed;
-      for (const SoftLink<eGameEntity>& entry : zone.GetInside()) listed.push_back(entry.Get());
-      ASSERT_EQ(listed, expected) << name << " round " << round;
+      // Stops at the first mismatch, which would otherwise be reported again in later rounds.
+      ASSERT_NO_FATAL_FAILURE(CheckInside(zone, expected, std::string(name) + " round " + std::to_string(round)));
       // Guards against an empty match: two empty lists would be equal as well.
-      EXPECT_GT(listed.size(), 10u);
+      EXPECT_GT(zone.GetInside().size(), 10u);
     }
   }
 }
